Destroying a behaviour can be re-entered from the messages it sends. If OnDisable or OnDestroy causes the same behaviour to be destroyed again, OnDestroy is sent more than once, and the behaviour is detached and released twice. Also, a behaviour that switches itself off and on again from either message gets a fresh OnEnable while it is going away, with no matching OnDisable, so whatever it subscribes to there is left behind.

Within one destruction, including re-entrant calls, OnDestroy should be sent at most once and detaching should happen once. SetEnabled(true) during it should store the flag without activating the behaviour.

DestroyNow already expects to be re-entered. It clears enabledState_ before calling OnDisable, and the comment there says this is so that a nested DestroyNow does not send OnDisable again. OnDestroy has no such protection: it is sent whenever awoken_ is true, and nothing in DestroyNow clears awoken_. The steps after the messages are unprotected too, because Component::DestroyNow and ReleaseBehaviour run at the end of every call, however deeply it is nested.

Take an awoken, enabled behaviour whose OnDisable destroys its own game object immediately, which probably reaches this DestroyNow a second time. Under the present lines, the outer call clears enabledState_ and sends OnDisable. The nested call skips OnDisable, sends OnDestroy, detaches and releases. Control then returns to the outer call, where awoken_ is still true, so OnDestroy goes out again to an object that is already destroyed, and the detach and release repeat. With the new lines the messages are one OnDisable and one OnDestroy, followed by one detach and one release.

Re-entry from OnDestroy is worse. The nested call finds awoken_ true and calls OnDestroy inside OnDestroy, which may ask for the destruction again. Whether that recursion ends depends on guards in the callers, which I still have to check. DestroyNow should not rely on them, since its own comment already treats nesting as possible.

The second hole is in SetEnabled. It refuses to activate when IsDestroyed() is true, but that flag is probably set only by Component::DestroyNow, after both messages. Suppose OnDisable calls SetEnabled(false) and then SetEnabled(true). The first call stores false and the second stores true and reaches ActivateBehaviour. The player turns a behaviour away there when enabled_ is false, enabledState_ is true or isActiveAndEnabled() is false, and none of these holds, so OnEnable is sent. DestroyNow has already passed its OnDisable step, so that OnEnable has no partner. With the new lines, the second call leaves enabled_ true and sends nothing.

The obvious small fix is to clear awoken_ before OnDestroy, the way enabledState_ is handled. I don't want that, because awoken() is public and would answer false inside OnDestroy, and the player sends Awake once on the strength of that flag, so a cleared one could invite a second Awake. Calling MarkDestroyed early is no better: a Ref to the behaviour reads as null once the object is destroyed, so OnDestroy handlers that use such handles would stop working. A new member would need a change to the class declaration, and the state matters only while DestroyNow is on the stack.

So I keep the state on the stack. A small file-local class, Teardown, represents one run of DestroyNow. Each instance links to the previously innermost run and to the outermost run on the same behaviour, and the outermost one holds two flags: whether OnDestroy has been taken and whether detaching has been taken. The runs end in reverse order of starting, so a single thread-local pointer is enough as the head of the chain. A plain pointer also has no destructor, so a player torn down late at process exit does not meet a container that is already gone. If something other than a std::exception escapes a message, Safely lets it through, and the Teardown destructor still restores the chain.

I considered letting a nested DestroyNow return at once and leaving everything to the outer run. That is risky, because the game object's own destruction may expect a component to be detached when the call returns. Instead, whichever run reaches a step first performs it. When the nested call comes from OnDisable, it sends OnDestroy while the behaviour is still attached, then detaches, and the outer run skips both steps. When it comes from OnDestroy, the message is already taken, so the nested run goes straight to stopping coroutines and detaching.

StopAllCoroutines and CancelInvoke stay outside the once-only steps. After a nested run returns, the rest of the outer OnDisable or OnDestroy can still start a coroutine or an invoke, and the outer run has to end those as well. The present lines already repeat both calls in that situation, so this is no new behaviour, but the comment there should give the reason.

In SetEnabled I hold back only the enabling direction. Disabling still goes to the player, which sends OnDisable only to a behaviour that is enabled. The check looks for a run on this particular behaviour, so enabling a different behaviour from OnDisable still activates it as before. isActiveAndEnabled keeps its answer during the messages, because UI components and the event system ask it and have no need for a different one. Reactivating the whole game object during the teardown takes another route into the player, and that still has to be checked separately.

A test should count messages for a behaviour that destroys its game object with DestroyImmediate from OnDisable, and for another that does so from OnDestroy, expecting one OnDestroy in each case. A third case should toggle SetEnabled off and on inside OnDisable, then expect no further OnEnable and enabled() to be true. It is also worth checking that a second behaviour enabled from the first one's OnDisable still gets its OnEnable, since that pins the check to the behaviour being destroyed.

@@ -2,7 +2,8 @@
  * Connects a behaviour to the current player, which does the scheduling of lifecycle messages,
  * coroutines and invokes. Most calls simply forward with this object as the owner. Stopping,
  * cancelling and querying tolerate having no player, while starting a coroutine or an invoke goes
- * through Player::Instance().
+ * through Player::Instance(). Destruction can be re-entered from the messages it sends, so its
+ * runs are on record here while they last.
  */
 #include "engine/Behaviour.h"
 
@@ -10,6 +11,46 @@
 #include "engine/Player.h"
 
 namespace engine {
+
+namespace {
+
+// One run of Behaviour::DestroyNow. OnDisable and OnDestroy may destroy the same behaviour again,
+// for example through its game object. Such runs nest, and together they send OnDestroy and
+// detach the behaviour once.
+class Teardown {
+ public:
+  explicit Teardown(const Behaviour& b) : behaviour_(b), previous_(innermost_) {
+    if (auto* outer = Find(b)) outermost_ = outer->outermost_;
+    innermost_ = this;
+  }
+  ~Teardown() { innermost_ = previous_; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  static bool IsRunning(const Behaviour& b) { return Find(b) != nullptr; }
+
+  // Each is true for the first caller among the nested runs, which then does that step.
+  bool TakeOnDestroy() { return !std::exchange(outermost_->onDestroyTaken_, true); }
+  bool TakeDetach() { return !std::exchange(outermost_->detachTaken_, true); }
+
+ private:
+  static Teardown* Find(const Behaviour& b) {
+    for (auto* t = innermost_; t; t = t->previous_)
+      if (&t->behaviour_ == &b) return t;
+    return nullptr;
+  }
+
+  const Behaviour& behaviour_;
+  Teardown* const previous_;    // the run around this one, of any behaviour
+  Teardown* outermost_ = this;  // the first run on the same behaviour; its flags count
+  bool onDestroyTaken_ = false;
+  bool detachTaken_ = false;
+
+  // Runs end in reverse order, so the head of the chain is all that has to be kept.
+  static inline thread_local Teardown* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Reached only when a subclass does not override the message or calls the base body explicitly;
 // such an explicit call also reports the message as missing.
@@ -33,10 +74,13 @@
   // The flag is stored even when this returns early. On an inactive object only enabled_ changes,
   // and no activation or deactivation is requested.
   if (!go || !player || IsDestroyed() || !go->activeInHierarchy()) return;
-  if (on)
-    player->ActivateBehaviour(*this);
-  else
+  if (on) {
+    // From its own last OnDisable or OnDestroy only the flag is stored: an OnEnable sent now
+    // would have no OnDisable to match it.
+    if (!Teardown::IsRunning(*this)) player->ActivateBehaviour(*this);
+  } else {
     player->DeactivateBehaviour(*this);
+  }
 }
 
 bool Behaviour::isActiveAndEnabled() const {
@@ -49,18 +93,21 @@
   // Holds a reference to the end, because removal from the game object may drop the last other
   // one.
   auto keep = shared_from_this();
+  Teardown teardown(*this);
   if (auto* player = Player::TryInstance()) {
     if (enabledState_) {
       // Cleared before the call, so a nested DestroyNow would not send OnDisable again.
       enabledState_ = false;
       player->Safely(this, [&] { OnDisable(); });
     }
-    if (awoken_) player->Safely(this, [&] { OnDestroy(); });
+    if (awoken_ && teardown.TakeOnDestroy()) player->Safely(this, [&] { OnDestroy(); });
     // Comes after OnDisable and OnDestroy, so coroutines and invokes started in those are ended
-    // too.
+    // too. An outer run repeats it for what its message started after a nested run returned.
     player->StopAllCoroutines(*this);
     player->CancelInvoke(*this, "");
   }
+  // A nested run may have detached and released this behaviour already.
+  if (!teardown.TakeDetach()) return;
   Component::DestroyNow();
   if (auto* player = Player::TryInstance()) player->ReleaseBehaviour(*this);
 }
